SyscallCounter::trace() is hard to follow because one loop body waits for the child, decodes raw wait status bits, queries ptrace for the call and picks the signal to pass on. The stopped check is written twice, and the pending signal is set to zero in two places. Please restructure it so that the loop reads as the sequence of steps it performs and each decision about a stop is stated once. This is a pure cleanup: the counts, the signals the program receives, the refusal result and the moment tracing ends must stay as they are.

trace() does four jobs in one body. It takes hold of the child, waits for each stop, works out what kind of stop it is, and resumes the child. The loop contains the wait macros, the 0x80 bit, the shift by 16 and the casts that ptrace needs for its pointer arguments. The policy itself is short: count a system call when it is entered, pass real signals on, and continue. A reader has to dig that policy out of the decoding.

There is also real repetition. WIFSTOPPED(status) is tested in both branches, although the loop has already returned for an exited or killed child. The variable deliver is set to 0 before the loop and again in every round, so the first assignment never matters. Neither is a bug, but both make a reader look for a case that does not exist.

I want the loop to say only what happens at a stop, so I move the decoding into small functions in an unnamed namespace at the top of the file. They take a pid or a wait status and touch no member, so they need no declaration in the class. The header stays as it is, and mutex_ and entered_ are still used only by the member functions.

The first helper, seize, makes the two opening requests and returns whether both succeeded. The interrupt is still sent only after a successful PTRACE_SEIZE, because && short-circuits just as the present || does. A refusal still stores -1 in attached_ and returns, which matters because the bench checks the result of attach. The comment about forcing a first stop moves along with the requests it explains.

The second helper, next_stop, calls waitpid with __WALL and returns the status, or an empty optional when there is no further stop. Here I replace the pair WIFEXITED and WIFSIGNALED with !WIFSTOPPED. The call does not pass WCONTINUED, so a status it reports is an exit, a death by signal or a stop, and the two conditions agree. The positive form is better because it guarantees what the later helpers rely on: any status they receive describes a stop. That is why the repeated WIFSTOPPED tests can go.

The order of the present branches hides one trap. With PTRACE_O_TRACESYSGOOD, a system call stop has the stop signal SIGTRAP | 0x80, which is 133 on Linux and is not equal to SIGTRAP. The upper bits of its status are zero too. If the else in front of the signal branch were lost, 133 would be passed to PTRACE_SYSCALL as a signal. So signal_to_deliver excludes system call stops itself, through the same is_syscall_stop that the loop uses, and is correct wherever it is called.

Take a child that stops with SIGUSR1, which is 10 on x86-64, so the status is 0x0a7f. At present the first branch fails because 10 is not 133, the second passes because the shift gives 0 and 10 is not SIGTRAP, and deliver becomes 10. In the new code is_syscall_stop is false, nothing is counted, and signal_to_deliver returns 10, so resume makes the same request.

For a system call stop the status is 0x857f. Today the first branch runs, the entry is counted if ptrace reports one, and the child resumes with 0. In the new code is_syscall_stop is true, entered_call supplies the number on entry, and signal_to_deliver returns 0. The stop that PTRACE_INTERRUPT causes has an event code above bit 16, so both versions resume it with 0. A plain SIGTRAP is likewise still withheld from the program.

entered_call returns an optional long, so the two reasons for not counting, a failed PTRACE_GET_SYSCALL_INFO request and a stop that is not an entry, collapse into one empty result. The loop does not distinguish them today either. A sentinel such as -1 would also work, but it would put a magic number next to system call numbers that come from the traced program. The bench already uses structured bindings, so the build is at least C++17 and std::optional is available with one more standard include.

I considered two smaller alternatives. Dropping only the redundant WIFSTOPPED tests and the first assignment of deliver would leave the decoding and the policy mixed. A single function that classifies a stop into an enum would need a switch in the loop and a second channel for the signal value, which is more machinery than two questions about a status deserve. I also avoid a general wrapper around ptrace, since the type of its request parameter depends on the C library, and separate helpers never have to name it.

Locking and threading need care, because take can run while the child is being traced. The lock is still taken only around the increment, after the ptrace query and before the resume, so it is never held across a kernel request. ptrace requests must come from the tracing thread, and the helpers are called only from trace(), so that rule still holds. The bench calls finish to reap the child before it prints the final counts. That works as before, since the loop ends on the same waitpid outcomes.

A test should pin this down from outside with a small child program. It would make a known number of write calls, raise a signal that it handles, and exit with a known code. The write count should match exactly, which shows that exit stops are not counted, and the handler should run once, which shows that the signal is delivered and not duplicated. finish should return after the child exits. Where ptrace is not permitted, attach should still return false.

@@ -13,9 +13,60 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// Makes the calling thread the tracer of `pid`. Seizing does not stop the program, and only a
+// stopped one can be resumed up to its next system call, so the interrupt forces a first stop.
+bool seize(pid_t pid) {
+  return ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD)) == 0 &&
+         ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0;
+}
+
+// Waits for the next stop of `pid` and returns its wait status; empty when no stop will follow.
+std::optional<int> next_stop(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// PTRACE_O_TRACESYSGOOD marks system call stops with bit 0x80, which tells them from a real
+// SIGTRAP.
+bool is_syscall_stop(int status) {
+  return WSTOPSIG(status) == (SIGTRAP | 0x80);
+}
+
+// The number of the system call that `pid` is stopped at. A call that returns stops on entry and
+// again on exit, so only the entry gives a number.
+std::optional<long> entered_call(pid_t pid) {
+  struct __ptrace_syscall_info info = {};
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0 ||
+      info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+    return std::nullopt;
+  }
+  return static_cast<long>(info.entry.nr);
+}
+
+// The signal for the program that caused the stop, or 0 when the stop comes from the tracing.
+int signal_to_deliver(int status) {
+  if (is_syscall_stop(status) || (status >> 16) != 0 || WSTOPSIG(status) == SIGTRAP) {
+    return 0;
+  }
+  return WSTOPSIG(status);
+}
+
+// Lets `pid` run to its next stop and passes it the signal `deliver`, or none when that is 0.
+void resume(pid_t pid, int deliver) {
+  ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+}
+
+}  // namespace
 
 bool SyscallCounter::attach(pid_t pid) {
   pid_ = pid;
@@ -28,34 +79,19 @@
 }
 
 void SyscallCounter::trace() {
-  // Seizing does not stop the program, and only a stopped one can be resumed up to its next system
-  // call, so the interrupt forces a first stop.
-  if (ptrace(PTRACE_SEIZE, pid_, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD)) != 0 ||
-      ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0) {
+  if (!seize(pid_)) {
     attached_ = -1;
     return;
   }
   attached_ = 1;
-  int deliver = 0;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, __WALL) != pid_ || WIFEXITED(status) || WIFSIGNALED(status)) {
-      return;
+  while (const std::optional<int> status = next_stop(pid_)) {
+    if (is_syscall_stop(*status)) {
+      if (const std::optional<long> number = entered_call(pid_)) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++entered_[*number];
+      }
     }
-    deliver = 0;
-    // PTRACE_O_TRACESYSGOOD marks system call stops with bit 0x80, which tells them from a real
-    // SIGTRAP. A call that returns stops on entry and again on exit, so only the entry is counted.
-    if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-      struct __ptrace_syscall_info info = {};
-      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        ++entered_[static_cast<long>(info.entry.nr)];
-      }
-    } else if (WIFSTOPPED(status) && (status >> 16) == 0 && WSTOPSIG(status) != SIGTRAP) {
-      deliver = WSTOPSIG(status);  // a signal for the program: pass it on
-    }
-    ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+    resume(pid_, signal_to_deliver(*status));
   }
 }
 
